The View menu offers only the command that shows or hides the sidebar. The main window also has a current screen (project library, input or preview) and an order for the project library, but the menu neither offers them nor shows which is current. People who work from the menus or by keyboard expect to find both there. Please let the View menu switch between the three screens and choose the recent or tags order, with a mark on the current choice that stays right when the window changes elsewhere. The order should be available only while the project library is shown.

The View menu is built in buildMenus, and today it receives one action, the window's own toggleSidebarAction. The window has more view state than that. MainContainerView declares viewMode and setViewMode for the screen, and projectSortMode and setProjectSortMode for the library's order, each with a change signal. None of this reaches the menu, so a user who opens View learns nothing about the current screen and cannot change it from there.

The need is mostly about access. The window's toolbar carries a "Mode" picker, but a menu is where people look for commands they do not know yet, and menu mnemonics give a route that needs no pointer. The library's order is a comparable view setting, so it belongs in the same menu. Both are plain choices of one value out of a fixed set, and checkable entries in an exclusive group express that directly.

The main design question is who owns the state. I leave it with the window. The menu entries call the window's setters and take their check marks from the window's getters and signals. A member in VantorApp that remembers the current screen would be a second copy, and it would be wrong as soon as the picker or an opened folder changes the screen. This is also how the sidebar command already works, since its action belongs to the window and the menu only shows it.

For the update path I connect each entry to viewModeChanged or projectSortModeChanged and set its check mark by comparing the reported value with its own. Refreshing the marks from the menu's aboutToShow signal would also be possible, but then the actions would carry stale marks while the menu is closed, which is wrong for anything that reads them without opening it. With the signals, the marks are correct as soon as the window announces a change. This relies on the window emitting those signals on every change, which their names promise and which I should still confirm in its implementation.

There is no feedback loop. QAction::setChecked emits changed and toggled, but not triggered, and only triggered is connected to the setters. When the window announces a new screen, the marks move and nothing calls back into setViewMode. When the user picks an entry, the setter runs once, and the resulting signal only confirms the mark that the group has already moved.

Picking the entry that is already current needs a decision. An exclusive QActionGroup keeps that action checked, but triggered is still emitted. setViewMode may discard or build the work view, so I do not want to call it for a screen that is already shown, whatever it does in that case. Both handlers therefore compare with the window's current value first and call the setter only when the value differs.

The order matters only in the project library, so its submenu is enabled only while viewMode is ViewMode::projects. I disable the submenu's menuAction instead of hiding it, because a submenu that appears and disappears makes the menu jump and is harder to discover. The chosen order itself is untouched by this: the entries keep showing projectSortMode while the submenu is disabled, so the mark is right when the library comes back.

Take a window that is on the project library with the recent order. Under the present lines viewMenu()->actions() holds one action, the sidebar toggle. Under the new lines it holds seven: the toggle, a separator, the three screen entries, a second separator and the submenu's action. "Projects" is checked, "Input" and "Preview" are not, the submenu is enabled, and "Recent" is checked inside it.

Now let something other than the menu call setViewMode(ViewMode::preview) on that window. Today the View menu looks exactly as before, because nothing in it depends on the screen. With the new connections the value ViewMode::preview reaches all three entries: "Preview" becomes checked, "Projects" is cleared, "Input" stays clear, and the order submenu becomes disabled. If the user then triggers "Projects", the window gets setViewMode(ViewMode::projects) and the submenu is enabled again.

The entries are generated from allViewModes and allProjectSortModes, which return the cases in their declaration order. The texts and object names come from a switch over each enum without a default label. If someone adds a case later, the compiler can warn about the missing branch, and the loops need no change. I write the texts here instead of using rawValue, because the raw values are meant for exact matching, carry no mnemonics, and may not be worded for a menu.

I give the new entries no shortcuts. The file sets shortcuts for Settings and Quit through standard key sequences, with the common Ctrl+, for Settings where the desktop defines none, but no standard sequence exists for these screens. Any combination I invented could collide with one that the window or a screen already uses, and Qt then treats the key as ambiguous and runs neither command. The mnemonics already allow Alt+V followed by a letter on desktops that support them, so keyboard access does not depend on that choice.

Lifetime is simple as long as the lambdas do not reach through m_window. The menu, the group and the actions are all owned below the window, so they go when it goes. The handlers capture the raw window pointer and use the window as their context object, and the handlers that update marks or the submenu's enabled state use the entry's action or the submenu's menuAction as context. A unique_ptr member may already read as null while its object is being destroyed, so capturing the application object instead would add a risk for no gain.

The helpers sit in the unnamed namespace as free functions, because they need only a menu and a window, and the class interface does not have to grow for them. The two loops share one small function that creates a checkable entry, so text, object name, group and initial mark are set in one place. The initial mark is read from the window when the menu is built, which covers the time before the first change signal. The class description in the header says that View holds the sidebar's command; that remains true but becomes incomplete, so it deserves a follow-up.

A test should build the application object, find the entries by object name and check the initial marks against the window's getters. It should then trigger an entry and check viewMode, and separately call setViewMode and setProjectSortMode on the window and check that exactly one entry in each group is checked. It should also pin the submenu's enabled state on each of the three screens. Finally, it is worth checking that triggering the current entry emits no viewModeChanged and leaves that entry checked.

@@ -6,7 +6,8 @@
  * reads hasFeed and the settings window is built on the updater. The second constructor passes the
  * caller's preferences, clipboard, folder chooser and optional feed address to the updater and the
  * window. activate handles requests from other processes, and the destructor tears the window down
- * before it detaches the dialogs from the updater.
+ * before it detaches the dialogs from the updater. The View menu's entries for the screen and the
+ * project order keep no state of their own: they call the window and follow its change signals.
  */
 #include "app/VantorApp.h"
 
@@ -14,6 +15,7 @@
 #include "KeyboardShortcuts/PlatformBackend.h"
 #include "app/MainContainerView.h"
 #include "engine/Notifications.h"
+#include "model/ViewMode.h"
 #include "platform/NotificationCenter.h"
 #include "ui/AboutDialog.h"
 #include "ui/SettingsView.h"
@@ -22,6 +24,7 @@
 #include "ui/UpdaterViewModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -35,6 +38,36 @@
 // The main window's first size; the user's later changes are the window manager's to keep.
 constexpr QSize firstWindowSize{1100, 760};
 
+// How one value of the window's view state appears in the View menu.
+struct MenuEntry {
+    QString text;
+    QString objectName;
+};
+
+MenuEntry menuEntry(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::projects:
+        return {QStringLiteral("&Projects"), QStringLiteral("viewProjectsAction")};
+    case ViewMode::plexor:
+        return {QStringLiteral("&Input"), QStringLiteral("viewInputAction")};
+    case ViewMode::preview:
+        return {QStringLiteral("Pre&view"), QStringLiteral("viewPreviewAction")};
+    }
+    return {};
+}
+
+MenuEntry menuEntry(ProjectSortMode mode)
+{
+    switch (mode) {
+    case ProjectSortMode::recent:
+        return {QStringLiteral("&Recent"), QStringLiteral("projectOrderRecentAction")};
+    case ProjectSortMode::tags:
+        return {QStringLiteral("&Tags"), QStringLiteral("projectOrderTagsAction")};
+    }
+    return {};
+}
+
 // The desktop's settings shortcut where it defines one, else the common Ctrl+,.
 QKeySequence settingsShortcut()
 {
@@ -42,6 +75,61 @@
     if (!QKeySequence::keyBindings(QKeySequence::Preferences).isEmpty())
         return QKeySequence(QKeySequence::Preferences);
     return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+// Adds a checkable entry to `menu`; of the entries in `group` one is checked at a time.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const MenuEntry& entry, bool checked)
+{
+    QAction* action = group->addAction(entry.text);
+    action->setObjectName(entry.objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    menu->addAction(action);
+    return action;
+}
+
+// One entry per screen. The check mark follows the window, whatever changed the screen.
+void addViewModeActions(QMenu* menu, MainContainerView* window)
+{
+    auto* group = new QActionGroup(menu);
+    const QList<ViewMode> modes = allViewModes();
+    for (const ViewMode mode : modes) {
+        QAction* action = addChoice(menu, group, menuEntry(mode), mode == window->viewMode());
+        // The current entry can be triggered again; the screen is then left as it is.
+        QObject::connect(action, &QAction::triggered, window, [window, mode] {
+            if (window->viewMode() != mode)
+                window->setViewMode(mode);
+        });
+        QObject::connect(window, &MainContainerView::viewModeChanged, action,
+                         [action, mode](ViewMode current) { action->setChecked(current == mode); });
+    }
+}
+
+// The submenu with the project library's order, enabled only while the library is shown.
+void addProjectOrderMenu(QMenu* menu, MainContainerView* window)
+{
+    QMenu* orderMenu = menu->addMenu(QStringLiteral("Project &Order"));
+    orderMenu->setObjectName(QStringLiteral("projectOrderMenu"));
+    QAction* orderAction = orderMenu->menuAction();
+    orderAction->setEnabled(window->viewMode() == ViewMode::projects);
+    QObject::connect(window, &MainContainerView::viewModeChanged, orderAction,
+                     [orderAction](ViewMode current) {
+                         orderAction->setEnabled(current == ViewMode::projects);
+                     });
+
+    auto* group = new QActionGroup(orderMenu);
+    const QList<ProjectSortMode> modes = allProjectSortModes();
+    for (const ProjectSortMode mode : modes) {
+        QAction* action =
+            addChoice(orderMenu, group, menuEntry(mode), mode == window->projectSortMode());
+        QObject::connect(action, &QAction::triggered, window, [window, mode] {
+            if (window->projectSortMode() != mode)
+                window->setProjectSortMode(mode);
+        });
+        QObject::connect(
+            window, &MainContainerView::projectSortModeChanged, action,
+            [action, mode](ProjectSortMode current) { action->setChecked(current == mode); });
+    }
 }
 
 } // namespace
@@ -147,6 +235,10 @@
     m_viewMenu->setObjectName(QStringLiteral("viewMenu"));
     // The toggle action belongs to the window; the menu only shows it.
     m_viewMenu->addAction(m_window->toggleSidebarAction());
+    m_viewMenu->addSeparator();
+    addViewModeActions(m_viewMenu, m_window.get());
+    m_viewMenu->addSeparator();
+    addProjectOrderMenu(m_viewMenu, m_window.get());
 
     m_helpMenu = bar->addMenu(QStringLiteral("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
